In the pipe puzzle, a move taken back with Undo is gone for good, and one stray Reset throws away all the player's work. A section that has been picked up can only be put down again, never called off.

Let Y make again the moves that Undo or Reset took back, until the player makes a new move. Let Backspace work as a second key for Undo. While a section is carried, Backspace should return it to where and how it lay; during a turn it is refused like the other carrying keys. The help text should mention both keys.

Today the history of moves runs one way. `undo_move` pops the newest `pipe_undo_entry`, lifts that section, writes the stored column, row, orientation and handedness into it and places it again. The values it overwrites are not kept anywhere, so the state the section had just before Undo is lost. Reset goes further: the button calls `reset_board`, which ends by clearing the undo list, so a single wrong click discards every arrangement the player has tried.

The third gap is the move that is still under way. While a section is carried, the key branch of `handle` knows Right, Left, Up and Enter, and every other key falls through to `GO_ON`. A player who regrets picking a section up has to remember its cell, turn it back by hand and drop it there.

An undo entry is already a full description of one section: its number, its cell and its turn. One move changes one section, so the same type can describe the state after a move as well as the state before it. That makes redo cheap. When a move is taken back, I read the section's present state first and keep it in a second list, and redo does the same exchange in the other direction.

I keep that second list as a `std::vector` in `pipe_screen` instead of a second `undo_list`. An `undo_list` has to be taken and released, it asks for up to 256 entries at once, and it may come back with nothing when memory is short. The redo list only ever receives one state for each entry that comes out of the undo list, so it stays small on its own and needs no fixed capacity.

The order in which entries are written also matters. At present `pick_up` pushes an entry before anything has moved, and `drop` pops it again when the section lands where it came from, unturned. I would rather record the state in `taken` at pick-up and push it in `drop` only when the section really ends up different. Calling off a carry then needs no repair of the undo list, and it still knows the old place when no undo list could be taken. It also removes a small loss: `undo_list` drops its oldest entry when it is full, so picking a section up and putting it straight back currently costs the player one old move.

Comparing whole states in `drop` gives the same answer as the present comparison of section, column, row and orientation. The only field it adds is handedness, and `turn_over` probably changes that together with the half of the orientation range, so equal orientations should mean equal handedness. A drop that changes nothing also leaves the redo list alone. A drop that does change something clears it, because the moves in it no longer follow from the board.

Take one example. A section lies at column 2, row 1, orientation 0; the player drops it at column 5, row 3, and then presses U. Under the present lines the entry (2, 1, orientation 0) is popped, the section goes back, and nothing remembers (5, 3). With the new lines the state (5, 3, orientation 0) is in `redo` before the section goes back. Y then pushes (2, 1, orientation 0) onto the undo list and places the section at column 5, row 3, so a further U works again.

Reset needs more care than a loop over `undo_move`. Such a loop would redraw the board once for each move, which could be a couple of hundred redraws in a long session. Instead `moves_from_start` walks the undo list on a local copy of the section states, without drawing, and appends each state it leaves to a copy of the present redo list. `reset_board` then lays the board as it does today, and the collected list becomes the redo list. The moves that had already been taken back stay at the bottom, so they come last when the player presses Y repeatedly.

There is one case where this must give up. If the player has made more moves than the undo list holds, the oldest entries are gone, and walking back does not arrive at the start cells. Making the remaining moves from the start position could then lay one section over another. After the walk I compare every section on the board with its start state, and if one differs I return an empty list. Reset then behaves as it does now, with nothing to make again. Checking the outcome is simpler than a flag that records the overflow, and it is still right when the sections happen to stand at their start cells.

Redo needs no `fits` test of its own. Every entry in the list was reached from exactly the board that is there when its turn comes, so its cells are free. Nor does it need to ask whether the pipes are connected: a drop that connects them probably ends the screen at once, so a board that can be reached again is one that did not connect them.

For the keys, R already belongs to Reset, so I use Y for redo. It has no button, because a fifth one would shift the numbers of the section regions that follow the buttons, and would take more board cells. Backspace joins U in `key_button`, and in the carrying branch it calls the move off with the same sound as a section being laid. One consequence is that a Backspace held down long enough to repeat first returns the carried section and then takes back earlier moves; that is tolerable because Y brings those back.

While the turning pictures play, `turning_pause` reads events and discards them, and it plays the refusal sound for those that `refused_while_turning` lists. Since Backspace now acts on a carried section, it belongs in that list; otherwise it would vanish silently in the middle of a turn. Y does nothing while a section is carried, so it stays out.

The new keys are of little use if nobody learns of them, so the last sentence of the help text names both. It becomes longer and may take another line or two in the box. The help box pages with a "- MORE -" prompt when its text overflows, so it has to be checked on the screen that the text still fits on one page.

Tests should pin down a move, U and Y ending at the later cell, and then U returning to the earlier one. They should cover two moves, Reset and two presses of Y, which must restore both sections in their original order. A new move after U must make Y do nothing, while picking a section up and dropping it unchanged must leave Y working. For carrying, Backspace after a quarter turn must restore the cell, the orientation and the occupancy bits, and must leave the undo count as it was. The case of an overflowing undo list followed by Reset is worth a test too, because it is the only one where the moves are deliberately given up.

@@ -6,6 +6,12 @@
 // section being carried is drawn last, over a saved copy of the screen under
 // it.  A section lifted off the board is laid again from the background, the
 // pipe ends, the buttons and the other sections under its rectangle.
+//
+// Moves: a move changes one section, so the undo list holds that section as
+// it was before the move.  Taking a move back puts the section as it was
+// after it into the redo list, and making it again does the reverse.  Reset
+// takes every move back at once.  A new move empties the redo list; a section
+// put back just as it was picked up is no move.
 #include "screens/pipes.h"
 
 #include <algorithm>
@@ -193,12 +199,15 @@
     "Click a section to pick it up, carry it with the mouse and click again to put it down. The right "
     "button (or the Right arrow) turns it clockwise, the Left arrow the other way; both buttons (or "
     "the Up arrow) turn it over.\n\n"
-    "Undo takes back a move, Reset starts again and Exit leaves.";
+    "Undo (or Backspace, also while you carry a section) takes back a move, Y makes it again, "
+    "Reset starts again and Exit leaves.";
 
 // ---- working state ----------------------------------------------------------------------------
 
+// A section's place and turn: all that a move changes.
 struct pipe_undo_entry {
     int32_t column, row, section, orientation, handedness;
+    bool operator==(const pipe_undo_entry& other) const = default;
 };
 
 struct pipe_screen {
@@ -206,6 +215,8 @@
     image_record shapes[PIPE_SHAPE_COUNT];
     image_record left_end, right_end;
     undo_list<pipe_undo_entry> undo;
+    std::vector<pipe_undo_entry> redo;   // the moves taken back, the next to make again last
+    pipe_undo_entry taken{};    // the carried section as it was picked up
     int held = -1;              // the section carried, -1 none
     int x = 0, y = 0;           // the carried section's corner
     int grab_x = 0, grab_y = 0; // the pointer's offset from that corner
@@ -343,11 +354,12 @@
 bool refused_while_turning(const input_event& ev) {
     if (ev.type == EV_PRESS) return true;
     if (ev.type != EV_KEY) return false;
-    return ev.code == KEY_ENTER || ev.code == KEY_LEFT || ev.code == KEY_RIGHT || ev.code == KEY_UP || ev.code == KEY_DOWN;
-}
-
-// Waits `ms`; a click, Enter, an arrow key, a turn or a turning over meanwhile
-// is refused with its sound.
+    return ev.code == KEY_ENTER || ev.code == KEY_BACKSPACE || ev.code == KEY_LEFT || ev.code == KEY_RIGHT ||
+           ev.code == KEY_UP || ev.code == KEY_DOWN;
+}
+
+// Waits `ms`; a click, Enter, Backspace, an arrow key, a turn or a turning
+// over meanwhile is refused with its sound.
 void turning_pause(uint32_t ms) {
     uint32_t start = get_time();
     while (get_time() - start < ms) {
@@ -422,9 +434,22 @@
     show_held(s);
 }
 
+// A section as it is now.
+pipe_undo_entry section_state(int section) {
+    const pipe_section& p = pipe_sections[section];
+    return {p.column, p.row, section, p.orientation, p.handedness};
+}
+
+// A section as every opening and every Reset lays it.
+pipe_undo_entry start_state(int section) {
+    const pipe_section_start& start = pipe_section_starts[section];
+    return {start.column, start.row, section, start.orientation, start.handedness};
+}
+
 void pick_up(pipe_screen& s, int section, int px, int py) {
     pipe_section& p = pipe_sections[section];
-    s.undo.push({p.column, p.row, section, p.orientation, p.handedness});
+    // It becomes an undo entry only when the drop makes it a move.
+    s.taken = section_state(section);
     lift(s, section);
     s.held = section;
     s.x = p.column * PIPE_CELL_WIDTH;
@@ -457,11 +482,12 @@
     p.column = column;
     p.row = row;
     place(s, section);
-    // Put back where it was taken from, unturned: no move.
-    pipe_undo_entry last{};
-    if (s.undo.last(&last) && last.section == section && last.column == column && last.row == row &&
-        last.orientation == p.orientation)
-        s.undo.pop(&last);
+    // Put back where it was taken from, unturned: no move, and the moves
+    // taken back before can still be made again.
+    if (section_state(section) != s.taken) {
+        s.undo.push(s.taken);
+        s.redo.clear();
+    }
     set_undo_button(s, s.undo.count() > 0);
     play_sound(SOUND_LAID, 1, nullptr);
     return true;
@@ -493,9 +519,9 @@
     set_undo_button(s, false);
 }
 
-void undo_move(pipe_screen& s) {
-    pipe_undo_entry e{};
-    if (!s.undo.pop(&e) || e.section < 0 || e.section >= PIPE_SECTION_COUNT) return;
+// Lays a section on the board in the given state, lifted first when it lies
+// there already.
+void lay_in_state(pipe_screen& s, const pipe_undo_entry& e) {
     pipe_section& p = pipe_sections[e.section];
     lift(s, e.section);
     p.column = e.column;
@@ -503,7 +529,60 @@
     p.orientation = std::clamp(e.orientation, 0, PIPE_ORIENTATIONS - 1);
     p.handedness = e.handedness;
     place(s, e.section);
+}
+
+void undo_move(pipe_screen& s) {
+    pipe_undo_entry e{};
+    if (!s.undo.pop(&e) || e.section < 0 || e.section >= PIPE_SECTION_COUNT) return;
+    s.redo.push_back(section_state(e.section));
+    lay_in_state(s, e);
     set_undo_button(s, s.undo.count() > 0);
+}
+
+// Makes the move taken back last again; nothing when there is none.  The
+// board is the one the move was first made on, so its cells are free.
+void redo_move(pipe_screen& s) {
+    if (s.redo.empty()) return;
+    pipe_undo_entry e = s.redo.back();
+    s.redo.pop_back();
+    s.undo.push(section_state(e.section));
+    lay_in_state(s, e);
+    set_undo_button(s, s.undo.count() > 0);
+}
+
+// Calls the move under way off: the carried section lies again where it was
+// picked up, turned as it was then.  Neither list of moves changes.
+void put_back_carried(pipe_screen& s) {
+    hide_carried(s.held);
+    s.held = -1;
+    lay_in_state(s, s.taken);
+    play_sound(SOUND_LAID, 1, nullptr);
+}
+
+// Empties the undo list and returns the redo list for a board at its start:
+// the moves made so far, then those taken back already.  It is empty when the
+// oldest moves have dropped out of the undo list, as the ones left do not
+// begin at the start then.
+std::vector<pipe_undo_entry> moves_from_start(pipe_screen& s) {
+    std::vector<pipe_undo_entry> moves = s.redo;
+    pipe_undo_entry now[PIPE_SECTION_COUNT];
+    for (int k = 0; k < PIPE_SECTION_COUNT; ++k) now[k] = section_state(k);
+    pipe_undo_entry e{};
+    while (s.undo.pop(&e)) {
+        if (e.section < 0 || e.section >= PIPE_SECTION_COUNT) return {};
+        moves.push_back(now[e.section]);
+        now[e.section] = e;
+    }
+    for (int k = 0; k < PIPE_SECTION_COUNT; ++k)
+        if (pipe_sections[k].region >= 0 && now[k] != start_state(k)) return {};
+    return moves;
+}
+
+// The Reset button: the board at its start, the moves kept for redo_move.
+void start_again(pipe_screen& s) {
+    std::vector<pipe_undo_entry> moves = moves_from_start(s);
+    reset_board(s);
+    s.redo.swap(moves);
 }
 
 // ---- input ------------------------------------------------------------------------------------
@@ -516,7 +595,7 @@
     press_region(s.window, b);
     return run_puzzle_button(
                b, {BUTTON_EXIT, BUTTON_HELP, BUTTON_UNDO, BUTTON_RESET}, help_layout, help_text, [&] { undo_move(s); },
-               [&] { reset_board(s); })
+               [&] { start_again(s); })
                ? LEAVE
                : GO_ON;
 }
@@ -542,6 +621,7 @@
     case '?':
         return BUTTON_HELP;
     case 'U':
+    case KEY_BACKSPACE:
         return BUTTON_UNDO;
     case 'R':
         return BUTTON_RESET;
@@ -569,6 +649,8 @@
             return click_at(s, x, y);
         }
         if (int b = key_button(ev.code)) return button_action(s, b);
+        // No button shows this one: the board has room for four.
+        if (ev.code == 'Y') redo_move(s);
         return GO_ON;
     }
     switch (ev.type) {
@@ -584,6 +666,7 @@
         if (ev.code == KEY_RIGHT) turn(s, true);
         else if (ev.code == KEY_LEFT) turn(s, false);
         else if (ev.code == KEY_UP) turn_over(s);
+        else if (ev.code == KEY_BACKSPACE) put_back_carried(s);
         else if (ev.code == KEY_ENTER) return put_down(s);
         return GO_ON;
     default:
